A box that edits a floating-point value or a bound integer field can only be changed by retyping. The handler answers Enter and Escape, and the arrow and page keys do nothing there. Users adjusting a number should be able to press Up or Down to move it by one in the last digit shown, and Page Up or Page Down to move it by ten of those. A floating-point value must stay within its minimum and maximum, and a blank box should start from the default. Stepping counts as typing, so Enter, Escape and leaving the box work as before.

Edit_FieldValueKeyDown acts on two things today. Return or Enter calls ValueChanged, and Escape calls RefreshAllUpdating; any other key falls through to the final return false. So Up, Down, Page Up and Page Down are not used by the box, even when it holds a number. To change 2.50 to 2.51 the user has to place the cursor, delete a digit and type a new one.

The information needed for something better is already in the class. FRange holds the minimum, maximum and default in the order given by kMin, kMax and kDflt, and IsFloatValued tells whether the value is a floating-point one. What is missing is arithmetic on the text. That can live in free functions in the unnamed namespace, because it needs just the text, the step count and the three range values. The class declaration then stays as it is.

The first choice is the size of a step. A fixed step of 1 is useless for a value that runs from 0 to 1, since one press would jump to the end. I therefore use one unit of the last decimal place shown. The text 7 goes to 8, and 2.50 goes to 2.51. Page Up and Page Down take ten such units, so 2.50 goes to 2.60 or 2.40. The user controls the precision by how many decimals the text has.

I do the sum in whole units instead of adding 0.01 to the number. The value is scaled by a power of ten, rounded, moved by the step count and divided again. For 2.50 that is 250, then 251, then 2.51. The gain shows around zero: -0.01 becomes -1 unit, plus 1 gives exactly 0, and the text is 0.00. Adding fractions directly could leave a tiny negative remainder that prints as -0.00.

The text has to stay in the user's local format, because that is how the box's numbers are parsed. QString::number always writes a point, so the mark must be replaced where the local format uses a comma. I avoid guessing at members of the format settings. Instead I let StrToExtended read 0.5 with LocalFormatSettings: if it yields one half, the mark is a point, otherwise it is a comma. With a comma format, 2,50 becomes 2,51.

For floating-point values the result is held to the limits. Take a maximum of 10 and the text 9.95: Page Up aims at 10.05, which is over the maximum, so the box shows 10.00. A limit can also have more decimals than the text. With a maximum of 1.25 and the text 1.2, Up aims at 1.3 and must land on 1.25, not on a rounded 1.3 or 1.2. So the number of decimals grows to what the limit needs, up to a cap of 17.

A number that is already outside the limits is brought to the nearest one by the first press, whichever key it is, unless that press by itself takes it back inside them. With a maximum of 100, the text 200 becomes 100 on Up as well as on Down. I considered letting it walk back one unit at a time, but that offers the user a long run of numbers that are still too large.

Integer fields need a different treatment of the limits. IsFloatValued is what decides whether ValidateValue parses the text as a number, so an integer is not held to FRange there. If stepping were stricter than typing, the same number could be typed but not reached with the keys. I therefore pass null limits for an integer and keep only the default. The field itself probably refuses a bad integer when it is written.

A blank box has no digits to step. The first press puts in the default, or 0 when there is none, because NumberOf turns null into 0. That press does not step any further, so the user sees the default first. With a default of 2.5 the box shows 2.5, and the next Up gives 2.6. For a floating-point value the limits still apply, so a minimum of 10 without a default gives 10.

Some texts should be left alone. If StrToExtended raises, there is nothing to count from, and the key is passed on exactly as today. I also pass on any text with a letter in it, because an exponent such as 1E5 has no useful last decimal place and would be rewritten in a long form. Read-only boxes return false as well, which covers values that are only displayed.

The maximum length of the edit needs care, since QLineEdit silently cuts what setText is given. In a box limited to two characters, 99 plus one gives 100, which would be cut to 10 and look like a valid number. The handler therefore compares the size of the stepped text with maxLength and leaves the box unchanged if it does not fit. The key still counts as used, as it does at a limit, so that holding it down does not suddenly start to scroll something around the box.

The next question is when a step is reported. Writing the field on every press would be wrong in immediate editing, because a held key repeats and each repeat would become a change of its own. A step should behave like a typed character: in a working copy it calls ValueChanged at once, otherwise it waits for Enter or for leaving the box. As setText does not fire textEdited, the working-copy call has to be made in the handler. Escape needs no change, since it loads the value again and so drops the steps too.

Three comments have to follow. The one above the key handler speaks just of Enter and Escape, the one above IsFloatValued names ValidateValue as its single purpose, and the overview at the top says nothing of stepping. The arithmetic also needs cmath for round and pow, and optional for the case where there is nothing to step.

Tests should pin down the text after a key press: 2.50 to 2.51 on Up, 9.95 to 10.00 on Page Up with a maximum of 10, and 1.2 to 1.25 with a maximum of 1.25. They should also cover -0.01 to 0.00, a blank box with and without a default, and 99 staying put in a box of two characters. A further case should check that a text field and a read-only number still let the keys through. Finally, a step should reach ValueChanged at once in a working copy, but not in immediate editing.

@@ -4,7 +4,8 @@
  * and SetupEditor derives caption, length limit, read-only state and numeric range from it and
  * from the parameters. LoadEditorValue then picks the text to show. Input is reported through
  * ValueChanged on leaving the box or pressing Enter, and on each edit in a working copy.
- * ValidateValue judges the text and WriteValue stores it.
+ * ValidateValue judges the text and WriteValue stores it. In a box that holds a number the arrow and
+ * page keys step it, which counts as typing: it is reported at the same moments.
  */
 #include "FrameViewFieldString.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewFieldString, TFrame_ViewFieldDynamic)
 
@@ -43,6 +46,10 @@
 // The bubble hint's text area of a refused text.
 constexpr int kBubbleWidth = 200;
 constexpr int kBubbleHeight = 100;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// The most decimals that a limit or a default is written with when a step lands on it.
+constexpr int kMaxDecimals = 17;
 
 // Indexes into FRange, whose three values are filled in this same order.
 enum { kMin, kMax, kDflt };
@@ -65,6 +72,80 @@
     // Null becomes 0, which could also be a real limit, so callers test for null before they
     // compare.
     return value.IsNull() ? 0 : value.ToDouble();
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The fewest decimals that give the value back unchanged: 0 for 10, 2 for 1.25.
+int DecimalsOf(double value) {
+    int decimals = 0;
+    while (decimals < kMaxDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// The decimal mark of the user's local format, found by letting the parser read a number with a point.
+QChar LocalDecimalMark() {
+    try {
+        const bool point = StrToExtended(QStringLiteral("0.5"), LocalFormatSettings()) == 0.5L;
+        return point ? QLatin1Char('.') : QLatin1Char(',');
+    } catch (const Exception&) {
+        return QLatin1Char(',');
+    }
+}
+
+// The text moved by that many units of its last decimal place and kept within the range's limits:
+// one step up from "2.50" is "2.51". A blank text becomes the range's default, or 0 without one.
+// Nothing for a text that is no plain number; one with an exponent has no last place to step.
+std::optional<QString> SteppedText(const QString& text, int steps, const std::array<Variant, 3>& range) {
+    const QString number = Trim(text);
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const QChar mark = LocalDecimalMark();
+    long double value = 0;
+    int decimals = 0;
+    try {
+        if (number.isEmpty()) {
+            // The default itself is shown first; the next key steps from it.
+            value = NumberOf(range[kDflt]);
+            decimals = DecimalsOf(double(value));
+            steps = 0;
+        } else {
+            value = StrToExtended(number, LocalFormatSettings());
+            const int position = int(number.indexOf(mark));
+            decimals = position < 0 ? 0 : int(number.size()) - position - 1;
+        }
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    // Counting in whole units reaches zero exactly, so that no "-0.00" appears.
+    const long double scale = std::pow(10.0L, decimals);
+    double target = double((std::round(value * scale) + steps) / scale);
+    const Variant* limit = nullptr;
+    if (!range[kMin].IsNull() && target < NumberOf(range[kMin]))
+        limit = &range[kMin];
+    else if (!range[kMax].IsNull() && target > NumberOf(range[kMax]))
+        limit = &range[kMax];
+    if (limit) {
+        // A limit may need more decimals than the text had: "1.2" goes up to a maximum of 1.25.
+        target = NumberOf(*limit);
+        decimals = std::max(decimals, DecimalsOf(target));
+    }
+    return QString::number(target, 'f', decimals).replace(QLatin1Char('.'), mark);
 }
 
 } // namespace
@@ -225,8 +306,8 @@
     ShowStatusHint(invalid);
 }
 
-// Decides whether ValidateValue parses the text as a number, using the same two sources that
-// LoadNumericRange takes its limits from.
+// Decides whether ValidateValue parses the text as a number and whether the stepping keys keep to
+// the limits, using the same two sources that LoadNumericRange takes its limits from.
 bool TFrame_ViewFieldString::IsFloatValued() const {
     return FFieldFloat || (!FieldDynamic() && FloatDefinitionOf(RecordFieldInfo()));
 }
@@ -435,7 +516,8 @@
 }
 
 // Returns true for a key that is used up here. Enter reports the text without leaving the box, and
-// Escape drops the typed text by loading the value again.
+// Escape drops the typed text by loading the value again. Up, Down, Page Up and Page Down step the
+// number in an editable box of a floating-point value or an integer field.
 bool TFrame_ViewFieldString::Edit_FieldValueKeyDown(int key) {
     if (IsUpdating())
         return false;
@@ -447,5 +529,27 @@
         RefreshAllUpdating();
         return true;
     }
-    return false;
-}
+    const int steps = StepsOf(key);
+    const bool floatValued = IsFloatValued();
+    if (steps == 0 || Edit_FieldValue->isReadOnly() || !(floatValued || FFieldInteger))
+        return false;
+    // ValidateValue does not hold an integer to FRange, so stepping does not either.
+    std::array<Variant, 3> range = FRange;
+    if (!floatValued) {
+        range[kMin] = Variant::Null();
+        range[kMax] = Variant::Null();
+    }
+    const std::optional<QString> stepped = SteppedText(Text(), steps, range);
+    if (!stepped)
+        return false;
+    // QLineEdit would cut a text that is too long, and "100" cut to "10" is another number, so such
+    // a step is not taken. The key is used up all the same, as it is at a limit.
+    if (*stepped == Text() || stepped->size() > Edit_FieldValue->maxLength())
+        return true;
+    Edit_FieldValue->setText(*stepped);
+    // setText does not fire textEdited, so a working copy is told here. Otherwise the step waits for
+    // the exit or for Enter, as typing does.
+    if (GetEditMode() == emWorkingCopy)
+        ValueChanged();
+    return true;
+}
